The interrupted-save test tries an incomplete journal only beside a sound scores file, where the journal would be ignored anyway. Nothing there shows that a half-written table is left alone when its journal is itself cut short, empty, missing its start or holding a page of zeros. Please cover those combinations, because copying a bad journal over the file would destroy entries that are still readable.

The table of cases pairs a state of the scores file with a state of the journal and gives the file content expected afterwards. The two cases with a bad journal, "a journal cut short" and "an empty journal", both start from `oldFile` and expect `oldFile` back. The comment above the list says that a sound table wins over the journal, so these cases would pass even if the program never checked whether the journal is whole. The one case that starts from `torn` has a complete journal. The combination in which the journal check alone decides the result is therefore missing.

With `oldFile` and the first 6000 bytes of `journalOf(newTable)`, the present case expects `oldFile`, and a program that trusted any journal would still satisfy it, because it keeps the sound table first. With `torn` and the same 6000 bytes, the new case expects `torn`. A program that copied those 6000 bytes over the file would fail there. I expect the current program to pass, since `CompleteInterruptedSave` is documented to only remove a journal that was cut short.

Cutting a journal at its end tests only one sort of damage, because the length, hash and mark are the last 20 bytes and go missing together. I therefore also want journals whose ending is intact. Taking `substr(4096)` leaves the ending in place behind a table that is too short for the stored length. A power cut can also leave a file at its full length with one page reading as zeros, so that length and mark are right and only the content is wrong. I add a small helper, `withLostPage`, for this second form, and use it for the first and the second page. At the other extreme, a journal of `newTable.size() + 19` bytes lacks only the final character of "QBJ1", which catches a check that accepts a nearly complete ending.

I put these cases in the existing list instead of a new test, because every case goes through the same steps and the `what` text already names a failing one. The helper replaces 4096 bytes in place, so the journal keeps its size as long as the chosen page lies wholly inside it. Pages 0 and 1 need a table of at least 8192 bytes to leave the ending untouched. The tables in this test are probably that long, since they are meant to span several pages, but this has to be checked. No existing case changes.

What the new cases pin down is that the expected content is `torn` itself, byte for byte, and not some mixture of it with the journal. A damaged table may still hold good entries at its start, and the player is better off with those than with a page of zeros. The loop that runs the cases probably also checks that no journal stays behind, which the new cases would then get without further code.

@@ -656,6 +656,15 @@
   return out + "QBJ1";
 }
 
+// The journal as a power cut can leave it: at its full length and with its ending intact, but with
+// one page that never reached the disk and reads as zeros. The page, counted from 0, must lie
+// wholly inside the journal.
+std::string withLostPage(std::string journal, std::size_t page) {
+  constexpr std::size_t kPageBytes = 4096;
+  journal.replace(page * kPageBytes, kPageBytes, kPageBytes, '\0');
+  return journal;
+}
+
 std::vector<Row> longRows(char first) {
   std::vector<Row> rows = sampleRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -691,6 +700,22 @@
   const std::vector<Case> cases = {
       {"a journal cut short", oldFile, journalOf(newTable).substr(0, 6000), oldFile},
       {"an empty journal", oldFile, "", oldFile},
+      // Beside a damaged table only the check of the journal itself decides. A journal that is not
+      // whole must not be copied over the entries that can still be read.
+      {"a half-written table and a journal cut short", torn, journalOf(newTable).substr(0, 6000),
+       torn},
+      {"a half-written table and an empty journal", torn, "", torn},
+      // One byte short of the 20 that follow the table, so only the mark's last character is gone.
+      {"a half-written table and a journal without its last byte", torn,
+       journalOf(newTable).substr(0, newTable.size() + 19), torn},
+      // From here on the journal's ending is intact: the stored length is wrong for what is left
+      // in the first case, and only the content is wrong in the other two.
+      {"a half-written table and a journal without its start", torn,
+       journalOf(newTable).substr(4096), torn},
+      {"a half-written table and a journal whose first page is lost", torn,
+       withLostPage(journalOf(newTable), 0), torn},
+      {"a half-written table and a journal whose second page is lost", torn,
+       withLostPage(journalOf(newTable), 1), torn},
       {"a table half written over the old one", torn, journalOf(newTable),
        OverlayBytes(newTable, oldFile)},
       {"the new table written whole", OverlayBytes(newTable, oldFile), journalOf(newTable),
